In the form table tests, the check for a refused link is written out three times, and only the atom IDs and the expected error differ. The database field test checks the table's ids one by one after the overlapping copy. After the refused calls it checks only the record count, although its comment says that the table stays as it was. Please state each of these checks once and compactly, and make the check after the refused database field calls cover the ids and their order too. No existing check may be lost, and a failure should still point to its case.

The link test tries three links that the form must refuse: X to B, A to Y, and X to Y. Each attempt takes three statements: build a `tagKorvatLink` with `MakeLink`, expect 0 from `AddLink`, and compare `TakeError` with a constant. Only the two atom IDs and the constant change, yet each attempt also needs its own variable name. The point of the test, that the first atom is checked before the second, has to be picked out of nine similar lines.

The database field test has a related problem. After the overlapping `SetDbFields`, it checks the count and then the ids of records 0 and 1 in separate statements. After the two refused calls at the end it checks only that the count is 2. The comment there promises that a refused call leaves the table as it was, but a count cannot show that. If a refused call left two records in the wrong order, or with other ids, the test would still pass.

For the links I want a small function that builds the link, expects `AddLink` to return 0 and gives back what `TakeError` returns. Each case then becomes one line that pairs two IDs with an error. I prefer this to a function that also compares the error itself, because the comparison stays in the test body and a wrong error is reported at the line of its case. The check on `AddLink` does move into the function, so I add the two atom IDs to its message; otherwise a failure there would not say which attempt caused it. A loop over a table of cases would also work, but it needs a local struct and loses the line numbers for only three entries.

The function returns `int16_t`, which is the type of `TakeError`, so the comparisons with `korvat::ER_LINK_FIRST_ID` and `korvat::ER_LINK_SECOND_ID` keep the types they have now. `TakeError` also clears the error, and the second and third attempts rely on that. The remark about it therefore belongs beside the function that makes the call. The remark that a refused link is not stored stays in the test, next to the check that `GetLinksCount` is 0. The accepted link from A to B remains written out, since it is not a refusal and uses a different mask.

For the database fields I want a function that collects the ids of all records into a vector of strings, in table order. Comparing that vector with the expected one covers the count, the ids and their order together, so the separate count check after the copy is still made, only in another form. The ids are read through `korvat::FixedText`, because a 32-character id would fill its field and have no closing NUL. The ids in this test are short, so the result equals what `EXPECT_STREQ` compares today.

Two inputs show the effect. For the link from A to Y, the present lines expect 0 from `AddLink` and then `ER_LINK_SECOND_ID`; the new line expects exactly the same. For the table, suppose a refused call left BIRTH before NAME. The present final check compares 2 with 2 and passes, while the new one compares BIRTH, NAME with NAME, BIRTH and fails, printing both lists.

There is also a small gain when the overlapping copy itself goes wrong. `EXPECT_EQ` does not stop the test, so if only one record were left, the present lines would still go on to read record 1, which is no longer in use. The new function stops at `GetDbFieldsCount`, so a short table gives a short list and a plain mismatch.

The expected list NAME, BIRTH serves both after the copy and after the refusals, so I keep it in one named constant, which states directly that the refused calls change nothing. The stronger final check should hold with the program as it stands, because the test's own comment describes that behaviour. The rest of the change only rearranges existing expectations, and no production code has to move with it.

@@ -168,6 +168,15 @@
     EXPECT_EQ(form.GetFont(3), nullptr);
 }
 
+// The error left in the form by a link that it must refuse. TakeError also clears the error, so
+// the next attempt starts without one.
+int16_t RefusedLinkError(FormContainer& form, const char* atomA, const char* atomB)
+{
+    const tagKorvatLink link = MakeLink("K1", atomA, atomB, 1);
+    EXPECT_EQ(form.AddLink(&link), 0) << atomA << " to " << atomB;
+    return form.TakeError();
+}
+
 TEST(FormTables, LinksNeedBothAtomsAndLeaveTheirErrorInTheForm)
 {
     FormContainer form;
@@ -175,16 +184,10 @@
     Add<tagKorvatLabel>(form, "B");
 
     // The first atom is checked before the second, so with both unknown the error names the first.
-    // A refused link is not stored, and each TakeError clears the error for the next attempt.
-    tagKorvatLink unknownFirst = MakeLink("K1", "X", "B", 1);
-    EXPECT_EQ(form.AddLink(&unknownFirst), 0);
-    EXPECT_EQ(form.TakeError(), korvat::ER_LINK_FIRST_ID);
-    tagKorvatLink unknownSecond = MakeLink("K1", "A", "Y", 1);
-    EXPECT_EQ(form.AddLink(&unknownSecond), 0);
-    EXPECT_EQ(form.TakeError(), korvat::ER_LINK_SECOND_ID);
-    tagKorvatLink bothUnknown = MakeLink("K1", "X", "Y", 1);
-    EXPECT_EQ(form.AddLink(&bothUnknown), 0);
-    EXPECT_EQ(form.TakeError(), korvat::ER_LINK_FIRST_ID);
+    // A refused link is not stored, so the form still has none after the three attempts.
+    EXPECT_EQ(RefusedLinkError(form, "X", "B"), korvat::ER_LINK_FIRST_ID);
+    EXPECT_EQ(RefusedLinkError(form, "A", "Y"), korvat::ER_LINK_SECOND_ID);
+    EXPECT_EQ(RefusedLinkError(form, "X", "Y"), korvat::ER_LINK_FIRST_ID);
     EXPECT_EQ(form.GetLinksCount(), 0);
 
     tagKorvatLink good = MakeLink("K1", "A", "B", 0x10001);
@@ -243,6 +246,15 @@
     return fields;
 }
 
+// The ids of all records in the form's table, in order; comparing them checks the count as well.
+std::vector<std::string> DbFieldIds(FormContainer& form)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < form.GetDbFieldsCount(); ++i)
+        ids.emplace_back(korvat::FixedText(form.GetDbFields()[i].id));
+    return ids;
+}
+
 TEST(FormTables, DatabaseFields)
 {
     FormContainer form;
@@ -270,9 +282,8 @@
     ASSERT_TRUE(form.SetDbFields(2, form.GetDbFields() + 1));
     // The source was the second of three records in the same table, so the new content overlaps
     // the old.
-    EXPECT_EQ(form.GetDbFieldsCount(), 2);
-    EXPECT_STREQ(form.GetDbFields()[0].id, "NAME");
-    EXPECT_STREQ(form.GetDbFields()[1].id, "BIRTH");
+    const std::vector<std::string> lastTwo = {"NAME", "BIRTH"};
+    EXPECT_EQ(DbFieldIds(form), lastTwo);
 
     FormContainer fresh;
     EXPECT_TRUE(fresh.SetDbFields(0, nullptr));
@@ -282,7 +293,7 @@
     // end. A refused call leaves the table as it was.
     EXPECT_FALSE(form.SetDbFields(5, form.GetDbFields())) << "more records than the table holds";
     EXPECT_FALSE(form.SetDbFields(-1, three.data()));
-    EXPECT_EQ(form.GetDbFieldsCount(), 2);
+    EXPECT_EQ(DbFieldIds(form), lastTwo);
 }
 
 TEST(FormTables, AlphabetOfDigits)
